With two pages per sheet, the pages do not always fit their halves of the paper. On Letter, each page is shrunk too little: it is wider than half of the turned sheet, so the second page prints over the right edge of the first. On a custom paper that is wider than tall although its orientation is portrait, the second page goes to the wrong half, covers part of the first and runs off the sheet. Both pages should lie side by side or one above the other without overlapping, whatever the paper's proportions. Legal paper should print as it does today.

In the two-page case, BeginDoc sets scale_ to the smaller of width over height and height over width, which is the sheet's short side divided by its long side. It then turns the device, so that two shrunken pages can share the turned sheet. That ratio guarantees one thing: the long side of a page, once shrunk, equals the short side of the sheet. It says nothing about whether the short side of the page fits into half of the sheet's long side.

On A4 the second condition holds by the nature of the format, because halving the sheet gives nearly the same proportions again. 210 / 297 and 148.5 / 210 are both about 0.707, so the present formula gives the right answer there. Letter does not have those proportions, and nothing in the calculation accounts for that.

Take Letter at 600 dpi, a sheet of 5100 by 6600 pixels. The present scale is 5100 / 6600, about 0.773, so a portrait page becomes about 3941 pixels wide. The turned sheet is 6600 pixels wide and NewPage starts the second page at halfWidth, which is 3300. The first page therefore reaches about 641 pixels, more than an inch, into the second one. Two conditions have to hold, so the scale must be the smaller of two ratios: short side over long side, and half the long side over the short side. For Letter that is 3300 / 5100, about 0.647, which makes the page 3300 pixels wide and about 4271 high. Both dimensions fit.

Legal goes the other way. At 600 dpi it is 5100 by 8400 pixels, so the first ratio is about 0.607 and the second about 0.824. The smaller one is the value used today, and Legal output stays as it is. A4 keeps its 0.707, apart from a possible difference of about a pixel when the sheet is rounded to device pixels. Paper whose half is slightly narrower than the first ratio needs, such as C5, shrinks a little more than before, which is correct for the same reason as on Letter.

The second fault is in NewPage. The scale is computed from the sheet's measured sides, but the slot of the second page is chosen from DeviceOrientation(). The two agree as long as portrait means taller than wide. A custom paper can be defined as 10 by 5 inches and still be called portrait, and a setup like that breaks the assumption. BeginDoc turns it to landscape, after which the sheet measures 3000 by 6000 pixels at 600 dpi. The scale is 0.5, so each page takes 3000 by 1500 pixels. The present code sees landscape and starts the second page at (1500, 0), where it covers half of the first and runs 1500 pixels off the right edge. Deciding by the sheet's actual shape puts it at (0, 3000), in the lower half, where it fits.

Both decisions rest on the same geometry, so I want them next to each other as small functions in the unnamed namespace: one for the scale, one for the start of the second half. They need only a QSizeF, so the class itself gains no member. NewPage already truncates its halves to whole pixels, and I let the scale use the same truncated half. Otherwise an odd number of pixels could leave a page a fraction of a pixel wider than its slot. std::max joins std::min here, so I also include <algorithm> directly instead of relying on another header to bring it in.

I considered a fixed scale per paper size, but custom papers have no table entry, and the sheet's sides already carry all that is needed. I also considered centring each page in its half, since a Letter page now leaves blank paper along one edge. That would move pages on Legal too, where nothing overlaps today, so I keep the placement at the corner of each half. The overlap is the fault, and the blank strip is only a matter of taste.

The scale still assumes that a page has the same size as the sheet, as the present formula does. It is also computed before the turn, and that remains safe: the new function sorts the sides into short and long first, so swapping width and height gives the same result. A square sheet shows the old weakness most plainly. Its ratio is 1, so two full-size pages would share one sheet, whereas the new calculation gives about 0.5 and the halves no longer collide.

The four-page case keeps its arithmetic. It uses halfWidth and halfHeight for its columns and rows, and these still hold the same truncated values, now taken from the shared helper. The one-page case keeps its corner origin as well.

A test should start a two-page job to a PDF file and check Scale(): close to 5.5 / 8.5 on Letter, and still 8.5 / 14 on Legal and about 210 / 297 on A4. For the slot, a custom paper of 10 by 5 inches in portrait is the useful case, with a mark on the second page that must appear in the lower half of the sheet. The preview's print run goes through BeginDoc and checks its result, and neither the signature nor the result values change for it.

@@ -17,6 +17,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
 
 namespace duebell {
 
@@ -61,6 +62,30 @@
     return orientation == pqLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Half of a sheet's side, truncated to whole pixels.
+double HalfPixels(double side) {
+    return static_cast<int>(side / 2);
+}
+
+// The scale at which two pages of the sheet's own size share the sheet once it is turned. The
+// page's long side must fit the sheet's short side, and the page's short side must fit half of
+// the sheet's long side. On A4 both give the same scale; on Letter the half is the tighter one,
+// on Legal the short side.
+double TwoPageScale(QSizeF sheet) {
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double longSide = std::max(sheet.width(), sheet.height());
+    return std::min(shortSide / longSide, HalfPixels(longSide) / shortSide);
+}
+
+// Where the second of two pages on a sheet starts: half way along the sheet's long side. The
+// measured sides decide, not the orientation, because a custom paper may be wider than tall
+// and still count as portrait.
+QPointF SecondHalfOrigin(QSizeF sheet) {
+    if (sheet.height() > sheet.width())
+        return QPointF(0, HalfPixels(sheet.height()));
+    return QPointF(HalfPixels(sheet.width()), 0);
+}
+
 } // namespace
 
 // The settings are read at once, so the fields start from the device's own.
@@ -216,10 +241,10 @@
         scale_ = 1;
         break;
     case pqTwoPage:
-        // Two pages share a turned sheet, each scaled by the short side over the long side; on A4
-        // that is 210 / 297 ≈ 0.707. The ratio is the same before and after the turn, which EndDoc
-        // undoes.
-        scale_ = std::min(sheet.width() / sheet.height(), sheet.height() / sheet.width());
+        // Two pages share a turned sheet, each scaled to fit one half of it; on A4 that is
+        // 210 / 297 ≈ 0.707, on Letter 5.5 / 8.5 ≈ 0.647. The scale is the same before and after
+        // the turn, which EndDoc undoes.
+        scale_ = TwoPageScale(sheet);
         TurnDevice(DeviceOrientation() == QPageLayout::Portrait ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
         orientationSwapped_ = true;
@@ -275,22 +300,16 @@
         Paper().newPage();
     }
     QSizeF sheet = SheetPixels();
-    // The halves are truncated to whole pixels.
-    double halfWidth = static_cast<int>(sheet.width() / 2);
-    double halfHeight = static_cast<int>(sheet.height() / 2);
+    const double halfWidth = HalfPixels(sheet.width());
+    const double halfHeight = HalfPixels(sheet.height());
     switch (jobPagesPerSheet_) {
     case pqOnePage:
         sheetOrigin_ = QPointF(0, 0);
         break;
     case pqTwoPage:
         // An even counter starts a new sheet at its corner. An odd one takes the second slot: the
-        // lower half when the sheet is portrait, the right half when it is landscape.
-        if (counter % 2 == 0)
-            sheetOrigin_ = QPointF(0, 0);
-        else if (DeviceOrientation() == QPageLayout::Portrait)
-            sheetOrigin_ = QPointF(0, halfHeight);
-        else
-            sheetOrigin_ = QPointF(halfWidth, 0);
+        // lower half when the sheet is taller than wide, otherwise the right half.
+        sheetOrigin_ = counter % 2 == 0 ? QPointF(0, 0) : SecondHalfOrigin(sheet);
         break;
     case pqFourPage:
         // An odd counter gives the right column, and a remainder of 2 or 3 modulo 4 gives the
